A curve left between its clicks keeps its rubber band and the mouse. Choosing another tool gives the curve up, but other tool-bar commands run with it still pending. Clear Image, Undo and Redo change the picture under the band, and the small palette, Brush Effects and the Red Eye refusal message appear while the view still holds the mouse. Going back to the previous tool also leaves the curve hanging. In these cases the curve should be abandoned first, just as when another tool is chosen. The stencil, symmetry and scroll push toggles and Clamp Image should leave it alone.

Curve is the one tool that stays busy with no button down. Between its clicks `phase` is non-zero, a rubber band is up, and the view has been told through `setMouseCapture(true)` to keep the mouse. `setTool` already knows this. When the current tool has a non-zero `phase`, it calls `cancel()`, and if that finds no band to take down, it sets `phase` to 0 and releases the capture itself. That is the right treatment, but it only happens when one mouse tool replaces another.

`chooseTool` handles several commands without ever reaching `setTool`. Clear Image, Undo and Redo go to `runOneShot` and return, with the tool in use staying current. Palette calls `toggleSmallPalette`, Brush Effects calls `showBrushEffects`, and a refused Red Eye calls `message` on the prompter. None of these branches looks at `phase`, so a half-finished curve is still pending during and after each command.

For the one-shots the trouble is the picture. The engine describes its rubber band as lying over the frame's main image as it is when the band starts. If Clear Image then changes that image, the band is built on a picture that no longer exists, and the next move would probably bend a curve over stale pixels. Undo has a further oddity: the first click of Curve counts as an undo step known to change nothing, so Undo can use up that step while the curve itself carries on.

For the windows the trouble is the mouse. The capture exists so that moves reach the view even outside its window, and a message box or effects window opened in that state competes with the view for the user's next click. How badly this shows depends on the platform layer, which still has to be checked, but there is no good reason to open a window while the view holds the mouse on behalf of a curve.

I want one rule in one place, so I move the block from `setTool` into a file-local function, `abandonCurve`, and call it wherever a pending curve must go. It takes the dispatcher and the view, and needs only the public `currentTool()` and `cancel()`, so the class declaration stays as it is. The order inside is the same as today: do nothing when `phase` is 0, try `cancel()`, and fall back to clearing `phase` and releasing the capture. `setTool` therefore behaves as before.

The obvious alternative is a single call near the top of `chooseTool`. I reject it because that function also serves the stencil, symmetry and scroll push toggles, which only flip a setting, and Clamp Image, which as far as I can tell only fits the frame window. Losing a curve because somebody switched symmetry on would be a new annoyance. For the Red Eye message I could also release the capture and take it back afterwards, keeping the curve, but that would rest on `phase` telling exactly when the mouse was captured, and I would rather not build on that. Abandoning the curve matches what happens when Red Eye is accepted and replaces Curve.

Take Curve with `phase` 1, its band up, and `chooseTool(ToolId::Undo)`. Today `runOneShot` is called with `phase` still 1, the view is invalidated, the function returns true, and the curve waits for its next click. With the new lines `cancel()` runs first, so the band goes without drawing anything, and only then does `runOneShot` see the image. The result is still true and Curve is still the current tool, ready for a fresh first click.

Now take the same curve and `chooseTool(ToolId::RedEye)` on an 8-bit frame. Today the text about True Colour images is shown with the curve pending, and the function returns false. Afterwards the same text appears under the same caption and the result is still false, but the curve has been given up before the message opens. With `phase` 0, which is the ordinary case, `abandonCurve` returns at once and each of these commands does exactly what it does now.

The services may be null, and that decides where the calls sit. Without `commands` no one-shot runs and no window opens, and without a prompter there is no message, so nothing conflicts with the curve. I put the calls inside those existing checks, so a command that has no effect does not cost the user a curve. The view may be null as well, and the fallback keeps its check before releasing the capture.

`returnToPreviousTool` has the same gap in another form. It retires `current_` and installs `previous_` without looking at `phase`, so a pending Curve would be put away with its band and capture left behind. This path is probably rare for Curve, since the callers are mostly tools that finish their own work, but the guarantee costs one call. It goes after the `previous_` check, so a request that has no tool to go back to still changes nothing.

A test should use a view and a `ToolCommands` that write to one shared record. With Curve between clicks, it should check for Undo, Redo and Clear Image that the curve is no longer pending at the moment `runOneShot` is entered, and likewise for the palette, the effects window and the prompter's message. The return values and the current tool should be pinned too. A counterpart should switch symmetry during a curve and find `phase` unchanged, so that nobody later widens the rule by accident.

@@ -11,16 +11,30 @@
 
 namespace pixmara {
 
+namespace {
+
+// Gives up a curve that waits for its next click: its rubber band goes
+// without drawing anything and the mouse is free again. Needed before
+// anything that replaces the tool, changes the image under the band or opens
+// a window while the view still holds the mouse. Does nothing when no curve
+// is pending; the current tool stays the same.
+void abandonCurve(ToolDispatcher& tools, ViewLink* view) {
+    Tool* tool = tools.currentTool();
+    if (!tool || tool->phase == 0) return;
+    if (tools.cancel()) return;
+    // There was no band to take down: the curve is ended by hand.
+    tool->phase = 0;
+    if (view) view->setMouseCapture(false);
+}
+
+}  // namespace
+
 // ---- Choosing tools.
 
 void ToolDispatcher::setTool(ToolId id) {
     if (current_ && current_->id() == id) return;
-    if (current_ && current_->phase != 0 && !cancel()) {
-        // Leaving Curve between its clicks abandons the curve: its rubber
-        // band goes and the mouse is free again.
-        current_->phase = 0;
-        if (state_.view) state_.view->setMouseCapture(false);
-    }
+    // Leaving Curve between its clicks abandons the curve.
+    abandonCurve(*this, state_.view);
     previous_.reset();
     if (current_ && isRememberedTool(current_->id()))
         previous_ = std::move(current_);
@@ -32,6 +46,8 @@
 
 void ToolDispatcher::returnToPreviousTool() {
     if (!previous_) return;
+    // As in setTool: no band or mouse capture outlives the tool it belongs to.
+    abandonCurve(*this, state_.view);
     retired_ = std::move(current_);
     current_ = std::move(previous_);
     notifyToolChanged();
@@ -56,8 +72,11 @@
             text = "The Red Eye filter is only available for True Colour images. Please convert image to True "
                    "Colour first.";
         if (text) {
-            if (state_.prompter)
+            if (state_.prompter) {
+                // The message needs the mouse a pending curve holds.
+                abandonCurve(*this, state_.view);
                 state_.prompter->message("Red Eye Filter Not Available", text, platform::Icon::Information);
+            }
             return false;
         }
     }
@@ -75,21 +94,34 @@
         notifyToolChanged();
         return true;
     case ToolId::Palette:
-        if (state_.commands) state_.commands->toggleSmallPalette();
+        if (state_.commands) {
+            // The palette window needs the mouse a pending curve holds.
+            abandonCurve(*this, state_.view);
+            state_.commands->toggleSmallPalette();
+        }
         return true;
     case ToolId::ClampImage:
         if (state_.commands) state_.commands->clampFrame();
         return true;
     case ToolId::BrushEffects:
         state_.settings.brushEffectsOn = true;
-        if (state_.commands) state_.commands->showBrushEffects();
+        if (state_.commands) {
+            // So does the Brush Effects window.
+            abandonCurve(*this, state_.view);
+            state_.commands->showBrushEffects();
+        }
         notifyToolChanged();
         return true;
     default: break;
     }
     if (isOneShotTool(id)) {
         // The one-shot does its work and the tool in use stays current.
-        if (state_.commands) state_.commands->runOneShot(id);
+        if (state_.commands) {
+            // The image changes under the rubber band of a pending curve, so
+            // the curve goes before the one-shot runs.
+            abandonCurve(*this, state_.view);
+            state_.commands->runOneShot(id);
+        }
         if (state_.view) {
             state_.view->invalidate();
             state_.view->updateAllViews();
